Encoding a block does more work than it needs to. When there is more than one channel, every channel but the last is picked out of the interleaved words twice: once to choose the prediction and again to code it. The coding loop also works with a window length known only at run time, although decoding already has a separate loop for each length. Encoding should pick each channel out once per block and use loops specialised for the chosen prediction. It may hold one block's words in memory for this. Encoded bytes, decoded words and histories across blocks must stay exactly as they are.

The encoder has two phases. The first gathers each channel into `m_sequence`, samples every 8th word and adds up the folded differences for k = 1, 2, 4 and 8. The second takes the cheapest k and writes the low and high byte planes. The choice of k is per block and not per channel, so no channel can be coded until all channels have been sampled.

The waste comes from `m_sequence` having room for only one channel: `layOut` sizes it to `kHistory` plus the longest channel. Each `gather` overwrites the previous channel, so by the time `shift` is known only the last channel is still there. The second phase therefore runs backwards to reuse that one and calls `gather` again for all the others. With 8 channels that makes 15 gathers where 8 would do, and each gather is a strided walk over the interleaved input.

The second cost is in the coding loop. It shifts `sum` by a run-time `shift` and reads `seq[at - k]` with a run-time `k`. The decoder does not work this way: `rebuild` and `rebuildPair` are templates on `Shift`, selected by a switch. The encoder can follow the same pattern, so that the shift and the window distance are constants in the loop.

My approach is to let `m_sequence` hold all channels of the block while encoding, one after another, each with its 8 history words in front. Channel c then begins at `m_start[c] + c * kHistory`, and the total size is `wordCount + m_channels * kHistory`. The first phase gathers and samples a channel while its words are fresh. The second phase reads the finished sequences and never goes back to the interleaved input.

The alternative is to sample directly from the interleaved words and gather only in the second phase. That needs no larger buffer, but the sampled words together with their 8 predecessors cover nearly the whole block, so it would still walk the input with a stride twice. The first sample of a channel would also need a separate path, because its predecessors are in the history and not in the block. I prefer one layout and one sampling loop.

The price is memory: two bytes per word of the block plus 16 bytes per channel, instead of one channel's worth. The caller already holds the raw block and the filtered block in full, so a third buffer of similar size seems acceptable. The vector keeps its capacity between blocks, so blocks of equal size should not cause repeated allocation.

Since encoding and decoding now need different sizes for `m_sequence`, the resize no longer belongs in `layOut`, which is left to compute starts and counts. The encoder sizes for all channels. The decoder sizes for `m_count[0]`, the longest channel, and then gives `m_second` the same size as before. The constructor rejects a count of zero, so `m_count[0]` always exists and the old `empty()` check is not needed.

The history needs care. `keepHistory` takes a whole vector and reads from its beginning, which suits the decoder but not a channel in the middle of a shared buffer. I put the copy into a small helper that takes a pointer and a count, and both `keepHistory` and the encoder use it. The encoder can update `m_history[c]` right after sampling channel c, because `gather` has already copied the old history into the sequence and the coding phase reads it from there. The buffer is resized before the first history is touched, so a failed allocation leaves the histories as they were.

For the coding loop I keep the running window sum instead of adding up k words for every position, which would cost eight additions per word at k = 8. The initial sum comes from `windowSum`, which the decoder already has, so I move it up to where both directions can use it. The loop reads both the new word and the word leaving the window before it stores any byte, because byte stores may alias the sequence and could force a reload.

Choosing the template instance needs a switch over `shift`, and a second copy of the decoder's switch would be awkward. I use one dispatcher that passes the shift to a generic lambda as a `std::integral_constant`, which needs `<type_traits>`. The decoder calls it once per channel pair, as its switch does today, and the encoder calls it once around its channel loop. The decoder still refuses a tag of `kShifts` or more before reaching it, so the default case only ever stands for shift 3.

As an example, take a new two-channel filter and the four words 10, 100, 12, 104. The channels are 10, 12 and 100, 104. Only the first word of each is sampled, and with zero histories every k predicts 0, so each cost is 20 + 200 = 220 and the tie goes to shift 0. Today this takes three gathers: channel 0, channel 1, then channel 0 again. The output is the tag 0, the low plane 20, 4, 200, 8, and four zero bytes. With the new layout the buffer has 20 entries, channel 0 begins at 0 and channel 1 at 10, there are two gathers, and the nine output bytes are the same.

A second case exercises another window. Suppose a single channel's history is 100, 108 repeated four times and the next block is the one word 104. For k = 1 the prediction is 108, the difference is -4 and it folds to 7. For k = 2, 4 and 8 the mean is 104 and the cost is 0. `std::min_element` returns the first minimum, so the tag is 1 and both plane bytes are 0. The costs are accumulated by the same formulas and compared by the same expression, so ties still go to the smaller k.

Uneven and tiny blocks also have to fit. With 3 channels and 8 words the counts are 3, 3 and 2, the plane starts are 0, 3 and 6, and the sequences begin at 0, 11 and 22. The last one ends at 32, which is exactly 8 + 3 * 8. A channel with fewer than 8 words in a block keeps part of its old history, because the last 8 entries of its sequence reach back into the history in front. A block of zero words writes the tag 0 alone and leaves the histories unchanged, as it does now.

Tests should pin the exact bytes of the small example above and a round trip over several consecutive blocks, with channel counts of 1, 2, 3 and 255 and a last block that is not a multiple of the channel count. The data should include cases that select each of the four shifts, as well as words near 0 and 65535 so that the modulo arithmetic is covered. It is also worth encoding and then decoding with the same object, since `m_sequence` now has a different size in each direction. Any gain in speed still has to be measured; what follows from the code is only that the repeated gathers disappear.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace files {
 namespace {
@@ -20,6 +21,72 @@
 std::uint16_t folded(unsigned value, unsigned prediction) {
     const unsigned d = (value - prediction) & 0xFFFFu;
     return static_cast<std::uint16_t>(((d << 1) ^ (0u - (d >> 15))) & 0xFFFFu);
+}
+
+using History = std::array<std::uint16_t, kHistory>;
+using Costs = std::array<std::uint64_t, kShifts>;
+
+// While encoding, the sequences of all channels stand one after another, each with its
+// history in front. This is where a channel's sequence begins, given where the channel
+// begins in a plane.
+std::size_t sequenceStart(std::size_t planeStart, unsigned channel) {
+    return planeStart + channel * kHistory;
+}
+
+// The last 8 words of a sequence that holds 8 words of history and count words of a block.
+void lastWords(const std::uint16_t* seq, std::size_t count, History& history) {
+    std::copy(seq + count, seq + count + kHistory, history.begin());
+}
+
+// Calls run with the shift as a compile-time constant, so that the loops over the words are
+// compiled for each k. The shift must be below kShifts.
+template <typename Run>
+void withShift(unsigned shift, Run run) {
+    switch (shift) {
+        case 0: run(std::integral_constant<unsigned, 0>{}); break;
+        case 1: run(std::integral_constant<unsigned, 1>{}); break;
+        case 2: run(std::integral_constant<unsigned, 2>{}); break;
+        default: run(std::integral_constant<unsigned, 3>{}); break;
+    }
+}
+
+// The sum of the k words before seq[at].
+template <unsigned Shift>
+unsigned windowSum(const std::uint16_t* seq, std::size_t at) {
+    unsigned sum = 0;
+    for (std::size_t i = at - (std::size_t{1} << Shift); i < at; ++i) sum += seq[i];
+    return sum;
+}
+
+// Adds the folded differences of every 8th word of a channel under each prediction.
+void addCosts(const std::uint16_t* seq, std::size_t count, Costs& cost) {
+    for (std::size_t i = kHistory; i < kHistory + count; i += 8) {
+        const unsigned s1 = seq[i - 1];
+        const unsigned s2 = s1 + seq[i - 2];
+        const unsigned s4 = s2 + seq[i - 3] + seq[i - 4];
+        const unsigned s8 = s4 + seq[i - 5] + seq[i - 6] + seq[i - 7] + seq[i - 8];
+        cost[0] += folded(seq[i], s1);
+        cost[1] += folded(seq[i], s2 >> 1);
+        cost[2] += folded(seq[i], s4 >> 2);
+        cost[3] += folded(seq[i], s8 >> 3);
+    }
+}
+
+// Writes a channel's part of both planes. The words are read before the byte stores, which
+// may alias anything.
+template <unsigned Shift>
+void writePlanes(const std::uint16_t* seq, std::size_t count, unsigned char* lo,
+                 unsigned char* hi) {
+    constexpr std::size_t k = std::size_t{1} << Shift;
+    unsigned sum = windowSum<Shift>(seq, kHistory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned value = seq[kHistory + i];
+        const unsigned leaving = seq[kHistory + i - k];
+        const std::uint16_t z = folded(value, sum >> Shift);
+        lo[i] = static_cast<unsigned char>(z & 0xFFu);
+        hi[i] = static_cast<unsigned char>(z >> 8);
+        sum += value - leaving;
+    }
 }
 
 }  // namespace
@@ -37,61 +104,45 @@
         m_count[c] = wordCount / m_channels + (c < wordCount % m_channels ? 1 : 0);
         at += m_count[c];
     }
-    std::size_t longest = m_count.empty() ? 0 : m_count[0];
-    m_sequence.resize(kHistory + longest);
 }
 
 void ChannelDelta::gather(const unsigned char* words, unsigned channel) {
-    std::copy(m_history[channel].begin(), m_history[channel].end(), m_sequence.begin());
+    std::uint16_t* const seq = m_sequence.data() + sequenceStart(m_start[channel], channel);
+    std::copy(m_history[channel].begin(), m_history[channel].end(), seq);
     const std::size_t n = m_count[channel];
     for (std::size_t i = 0; i < n; ++i)
-        m_sequence[kHistory + i] = wordAt(words, channel + i * m_channels);
+        seq[kHistory + i] = wordAt(words, channel + i * m_channels);
 }
 
 
 void ChannelDelta::encode(const unsigned char* words, std::size_t wordCount, unsigned char* out) {
     layOut(wordCount);
+    // Room for all channels: each is gathered once and is still in place when the
+    // prediction for the block is known.
+    m_sequence.resize(sequenceStart(wordCount, m_channels));
     // Every 8th word tells which prediction fits the block best, and the mean folded
     // difference ranks the predictions as well as their coded size does.
-    std::array<std::uint64_t, kShifts> cost{};
+    Costs cost{};
     for (unsigned c = 0; c < m_channels; ++c) {
         gather(words, c);
-        const std::uint16_t* seq = m_sequence.data();
-        for (std::size_t i = kHistory; i < kHistory + m_count[c]; i += 8) {
-            const unsigned s1 = seq[i - 1];
-            const unsigned s2 = s1 + seq[i - 2];
-            const unsigned s4 = s2 + seq[i - 3] + seq[i - 4];
-            const unsigned s8 = s4 + seq[i - 5] + seq[i - 6] + seq[i - 7] + seq[i - 8];
-            cost[0] += folded(seq[i], s1);
-            cost[1] += folded(seq[i], s2 >> 1);
-            cost[2] += folded(seq[i], s4 >> 2);
-            cost[3] += folded(seq[i], s8 >> 3);
-        }
+        const std::uint16_t* seq = m_sequence.data() + sequenceStart(m_start[c], c);
+        addCosts(seq, m_count[c], cost);
+        // The sequence has its own copy of the old history, so the next one can be kept now.
+        lastWords(seq, m_count[c], m_history[c]);
     }
     const unsigned shift =
         static_cast<unsigned>(std::min_element(cost.begin(), cost.end()) - cost.begin());
-    const std::size_t k = std::size_t{1} << shift;
 
     out[0] = static_cast<unsigned char>(shift);
-    unsigned char* low = out + 1;
-    unsigned char* high = low + wordCount;
-    // Backwards: the last channel gathered above is still in place.
-    for (unsigned c = m_channels; c-- > 0;) {
-        if (c + 1 != m_channels) gather(words, c);
-        const std::uint16_t* seq = m_sequence.data();
-        unsigned char* lo = low + m_start[c];
-        unsigned char* hi = high + m_start[c];
-        unsigned sum = 0;
-        for (std::size_t i = kHistory - k; i < kHistory; ++i) sum += seq[i];
-        for (std::size_t i = 0; i < m_count[c]; ++i) {
-            const std::size_t at = kHistory + i;
-            const std::uint16_t z = folded(seq[at], sum >> shift);
-            lo[i] = static_cast<unsigned char>(z & 0xFFu);
-            hi[i] = static_cast<unsigned char>(z >> 8);
-            sum += seq[at] - seq[at - k];
+    unsigned char* const low = out + 1;
+    unsigned char* const high = low + wordCount;
+    withShift(shift, [&](auto chosen) {
+        for (unsigned c = 0; c < m_channels; ++c) {
+            const std::uint16_t* seq = m_sequence.data() + sequenceStart(m_start[c], c);
+            writePlanes<decltype(chosen)::value>(seq, m_count[c], low + m_start[c],
+                                                 high + m_start[c]);
         }
-        keepHistory(c, m_sequence);
-    }
+    });
 }
 
 namespace {
@@ -108,13 +159,6 @@
     unsigned char* out;  // the channel's first word in the block
     std::size_t stride;  // bytes from one of its words to the next
 };
-
-template <unsigned Shift>
-unsigned windowSum(const std::uint16_t* seq, std::size_t at) {
-    unsigned sum = 0;
-    for (std::size_t i = at - (std::size_t{1} << Shift); i < at; ++i) sum += seq[i];
-    return sum;
-}
 
 // One step of one channel. Everything is passed as plain values and pointers so that the
 // byte stores (which may alias anything) do not force the compiler to reload them.
@@ -171,14 +215,15 @@
 }  // namespace
 
 void ChannelDelta::keepHistory(unsigned channel, const std::vector<std::uint16_t>& sequence) {
-    const auto last = sequence.begin() + static_cast<std::ptrdiff_t>(m_count[channel]);
-    std::copy(last, last + kHistory, m_history[channel].begin());
+    lastWords(sequence.data(), m_count[channel], m_history[channel]);
 }
 
 bool ChannelDelta::decode(const unsigned char* in, std::size_t wordCount, unsigned char* words) {
     const unsigned shift = in[0];
     if (shift >= kShifts) return false;
     layOut(wordCount);
+    // Decoding holds two channels at a time; no channel has more words than the first.
+    m_sequence.resize(kHistory + m_count[0]);
     m_second.resize(m_sequence.size());
     const unsigned char* low = in + 1;
     const unsigned char* high = low + wordCount;
@@ -194,12 +239,9 @@
         const Lane b = pair ? lane(c + 1, m_second) : Lane{};
         const std::size_t nA = m_count[c];
         const std::size_t nB = pair ? m_count[c + 1] : 0;
-        switch (shift) {
-            case 0: rebuildChannels<0>(a, nA, pair ? &b : nullptr, nB); break;
-            case 1: rebuildChannels<1>(a, nA, pair ? &b : nullptr, nB); break;
-            case 2: rebuildChannels<2>(a, nA, pair ? &b : nullptr, nB); break;
-            default: rebuildChannels<3>(a, nA, pair ? &b : nullptr, nB); break;
-        }
+        withShift(shift, [&](auto chosen) {
+            rebuildChannels<decltype(chosen)::value>(a, nA, pair ? &b : nullptr, nB);
+        });
         keepHistory(c, m_sequence);
         if (pair) keepHistory(c + 1, m_second);
     }
